The code that reads the server's RFB version banner is harder to follow than it should be. It converts digits by hand with its own overflow check, and it cuts the text with an endless loop that tests for the end twice. Banner parsing should read plainly, so its accept and reject rules are easy to check. Accepted versions and error texts must stay exactly as they are.

Two pieces of banner parsing are written at a lower level than they need to be. `parse_u16` accumulates digits into a `std::uint32_t`, compares against 0xFFFF after each digit, and needs a comment to argue that the wider accumulator cannot overflow. The splitter is a `for (std::size_t start = 0;;)` loop that carries a `start` offset, checks `cut` against `npos` once inside a nested conditional and again to break out. Neither looks wrong to me, but a reader has to simulate both to be sure of that.

For the number, `std::from_chars` into a `std::uint16_t` does the same job: decimal digits only, no leading white space, no locale, and a range check tied to the target type. `std::stoul` is a poor fit because it skips white space, accepts a minus sign and throws, while this function returns its failures as values. For an unsigned target `from_chars` accepts no sign at all, so the existing removal of one leading "+" stays necessary, and "++7" still fails as an invalid digit. The empty-string check also stays, because it has its own text.

The order of the two error checks matters. The present loop reports whichever fault it meets first. With "65536x" it reaches 65536 on the fifth digit and returns "number too large to fit in target type" before it sees the "x". `from_chars` consumes the whole run of digits and sets `result_out_of_range`, so testing that code first gives the same text. With "8x" the present loop stops at "x" with "invalid digit found in string". In the new form the conversion succeeds with 8 but stops short of the end, so the comparison with `end` yields that same message. "008" gives 8 either way.

For the split, I shorten `rest` from the front: while a separator is found, the text before it becomes a piece and is dropped together with the separator, and whatever remains is the last piece. `std::views::split` is less suitable because the cut happens at either of two characters, and a pattern range there means the whole sequence, not any one of its members. "RFB 003.008" gives "RFB", "003" and "008" in both forms. "RFB 003." still gives an empty third piece, which passes the count of three and then fails in `parse_u16` with the empty-string text. Consuming `rest` is safe for the refusal that follows, since that message quotes `text`.

Besides this, the file needs `<charconv>`, and `<system_error>` for the `std::errc` values. No signature changes, so callers are unaffected. Tests already run `choose_rfb_minor` over a set of banners. The cases worth pinning down there are the ones where the two styles could drift apart: "65535" against "65536", an overflowing number followed by a letter, a doubled "+", a minus sign, and a banner that ends in a separator.

@@ -5,6 +5,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "sdk/desktop/rfb.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
@@ -47,15 +50,14 @@
   // Only one "+" is dropped: "+7" gives 7, while "+" alone leaves an empty string and fails below.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return fail(std::string("cannot parse integer from empty string"));
-  std::uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return fail(std::string("invalid digit found in string"));
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after every digit keeps v at most 0xFFFF * 10 + 9, well inside 32 bits; "65536"
-    // fails on its last digit.
-    if (v > 0xFFFF) return fail(std::string("number too large to fit in target type"));
-  }
-  return static_cast<std::uint16_t>(v);
+  std::uint16_t v = 0;
+  const char* const end = s.data() + s.size();
+  // No sign is accepted for an unsigned type, so "-7" and "++7" are invalid digits.
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // The range is judged before the rest of the text: "65536x" is too large, "8x" an invalid digit.
+  if (ec == std::errc::result_out_of_range) return fail(std::string("number too large to fit in target type"));
+  if (ec != std::errc{} || stop != end) return fail(std::string("invalid digit found in string"));
+  return v;
 }
 
 // Reads exactly n bytes (1, 2 or 4 here) and decodes them as one big-endian number; a short read
@@ -187,12 +189,13 @@
   std::vector<std::string_view> pieces;
   // Splits on every '.' and ' ', so "RFB 003.008" gives "RFB", "003", "008"; an extra separator
   // yields more than three pieces and is refused.
-  for (std::size_t start = 0;;) {
-    const std::size_t cut = rest.find_first_of(". ", start);
-    pieces.push_back(rest.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
-  }
+  std::size_t cut = 0;
+  while ((cut = rest.find_first_of(". ")) != std::string_view::npos) {
+    pieces.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  // What follows the last separator is a piece too, an empty one when nothing follows it.
+  pieces.push_back(rest);
   if (pieces.size() != 3 || pieces[0] != "RFB")
     return fail(SdkError::client(fmt::format("invalid VNC protocol banner `{}`", text)));
   auto major = parse_u16(pieces[1]);
